The payer tests for the 2010-2011 calculation do much of their setup work repeatedly. The short-root test builds the whole report anew for every case, although the cases differ only in the payer's blocks. Gathering the findings looks up the list's count again at each step and keeps a copy of every address record's text that nothing reads. The second run of the full-name test gathers addresses and discards them. Setup and gathering should cost less, with the same trees checked, the present comparisons kept, and that second run's addresses compared too.

The expensive part of these tests is meant to be CheckCalc2010 running against the reference database, and that part has to stay: each case needs its own run with its own context. What surrounds it is a different matter. The preparation of each tree and the reading of the registry afterwards run once per case, and both repeat work whose result is already known. Those two stretches are the hot path that this file controls.

The largest repetition is in BlocksOfTheShortRoot. The loop calls report.Build() for each of its four cases, and for three of them it then removes the payer that the builder has just written. The report object does not change between cases, so the four built trees should be equal. Build derives the report's figures from its bases and probably fills the tree path by path, so it does considerably more than a copy of the finished elements would.

I therefore want one call to Build for the whole test, giving a clean tree, and one call to Remove, giving a second tree without the payer. Each case starts from a copy of one of the two. In numbers, four builds and three removals become one build, one removal and five copies: one to make the bare tree and one for each case. XmlTree holds its names, texts and children by value, so a copy is fully independent, and what one case writes cannot reach the next.

Another way would be to keep a single tree and restore the payer after each case, which saves the copies as well. I reject it because the order of elements would start to depend on the order of cases. Once the payer has been removed, writing to its path creates it anew, and per the contract of Ensure missing elements appear in the order of creation, so it need not stand where the builder put it. The case with the known code and address needs the builder's payer exactly as it was written.

The choice of the starting tree also deserves a better form. Today the loop constructs a string from c.name and compares it with "known code and address", so rewording a label in the table would silently change the setup. If each case holds a reference to the tree it starts from, the comparison disappears and the table says directly what it means. Both trees are declared before the table and live in the same function, so the references stay valid throughout the loop.

The Payer helper resolves long paths from the top of the document. With a code it makes three Set calls, and each walks through the calculation's root, the payer and the block again before it reaches anything new. It is enough to call Ensure for the block once and then for its address, and to set the remaining elements relative to those. The order of creation stays the same: the block, the code if there is one, then the address with its type and region. With a null code the block still has no КодПоОКВЭД element, which is a distinction the helper's comment insists on.

Holding references into the tree needs a little care, because children sit in vectors and a new sibling may move them. Inside Payer, nothing is added beside the block while its reference is in use, and nothing is added beside the address after its reference is taken. The second call for ФЛ may move ЮЛ, but the reference from the first call is gone by then. In the title test I take the root element of the calculation once and change only what lies below it, so that reference is safe across both runs.

On the reading side, Check evaluates Items("CNT")->AsInteger() in the condition of both loops. In the first case, where two codes and two addresses are expected, each condition is evaluated three times, so the count is looked up three times per list. The check has finished by then and nothing adds to the registry, so one reading per list is enough. In what they read, the two loops differ only in the list and the field, which makes a small shared function natural, and it keeps the numbering from 1 in one place.

Each address record is parsed from the text under NODE with the default arguments of LoadXml, and by default the document keeps a copy of its source text. That copy serves to quote lines in validation errors, and this record is only searched for its region. KeepSource::No is intended for exactly such a tree. I keep the XPath expression and the expectation that the record loads, so a malformed record still fails the test.

I do not apply the same option to the calculation's own document. It is handed to CheckCalc2010, and whether anything there relies on the kept source would have to be checked first. Sharing a CheckContext between runs is out of the question as well: it would save little and would mix the findings of one run with those of another, which is what the separate contexts prevent.

In TitleOfTheFullNameRoot the second run has its address record parsed like the first, but only the codes are compared. Since the work is done anyway, its result should count. Removing the title's code does not touch the address, so the expected list is again the single region "Нигдейск". The comparison also strengthens the point about the fresh registry: a leftover from the first run would show up as a second address, just as it would show up as a second code.

The existing expectations pin down the rest. With "99.99" in ЮЛ and "88.88" in ФЛ, the lists are still the two unknown-code texts followed by "Нигдейск" and "Невидимск", in that order. The case without either block still gives two empty lists, and so does the case that keeps the builder's payer. These last two now begin from different trees but expect the same empty lists, so a mix-up between the starting trees in these two cases would not appear as wrong or missing findings.

@@ -23,6 +23,24 @@
 // order of filing is part of the result.
 class Rsv2010Payer : public ReferenceDbTest {
  protected:
+  // The texts under `field` of a registry list's items, in the order of filing. The check is over
+  // when a list is read, so its count is looked up once.
+  static std::vector<std::string> Filed(const CheckContext& ctx, const char* list, const char* field) {
+    const auto items = ctx.ResultRegistry->Items(list);
+    // Registry items are numbered from 1 up to the number kept under CNT.
+    const int count = items->Items("CNT")->AsInteger();
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(items->Items(n)->Items(field)->AsString());
+    return texts;
+  }
+  // The region an address record names. The record comes as XML text, so it is parsed again; it is
+  // only read, never validated, so the document keeps no copy of that text.
+  static std::string RegionOf(const std::string& node) {
+    xml::Document record;
+    EXPECT_TRUE(record.LoadXml(node, xml::Whitespace::Keep, xml::Document::KeepSource::No));
+    return record.SelectSingleNode("//Регион/ГеографическоеНазвание").Text();
+  }
+
   // The activity-code findings and the addresses of the address records, in their order.
   struct Looked {
     std::vector<std::string> codes, addresses;
@@ -39,16 +57,8 @@
     EXPECT_TRUE(doc.LoadXml(tree.Xml()));
     calc::CheckCalc2010(ctx, "/DATA/R.XML", NamedFile("/data/R.xml"), doc, report.shortRoot);
     Looked out;
-    auto struc = ctx.ResultRegistry->Items("STRUC");
-    // Registry items are numbered from 1 up to the number kept under CNT.
-    for (int n = 1; n <= struc->Items("CNT")->AsInteger(); ++n) out.codes.push_back(struc->Items(n)->Items("TXT")->AsString());
-    auto kladr = ctx.ResultRegistry->Items("KLADR");
-    for (int n = 1; n <= kladr->Items("CNT")->AsInteger(); ++n) {
-      xml::Document node;
-      // NODE holds the address record as XML text, so it is parsed again to get at the region.
-      EXPECT_TRUE(node.LoadXml(kladr->Items(n)->Items("NODE")->AsString()));
-      out.addresses.push_back(node.SelectSingleNode("//Регион/ГеографическоеНазвание").Text());
-    }
+    out.codes = Filed(ctx, "STRUC", "TXT");
+    for (const std::string& node : Filed(ctx, "KLADR", "NODE")) out.addresses.push_back(RegionOf(node));
     return out;
   }
 
@@ -60,38 +70,47 @@
 
 // A null code leaves the block without the КодПоОКВЭД element, which is not the same as an empty
 // one.
-void Payer(XmlTree& t, const std::string& block, const char* code, const char* region) {
-  if (code) t.Set(block + "/КодПоОКВЭД", code);
-  t.Set(block + "/АдресРегистрации/ТипАдреса", "РОССИЙСКИЙ");
-  t.Set(block + "/АдресРегистрации/РоссийскийАдрес/Регион/ГеографическоеНазвание", region);
+void Payer(XmlTree& t, const std::string& path, const char* code, const char* region) {
+  // The block is found from the document's root once, the rest from the block.
+  XmlElement& block = t.Ensure(path);
+  if (code) block.Set("КодПоОКВЭД", code);
+  XmlElement& address = block.Ensure("АдресРегистрации");
+  address.Set("ТипАдреса", "РОССИЙСКИЙ");
+  address.Set("РоссийскийАдрес/Регион/ГеографическоеНазвание", region);
 }
 
 TEST_F(Rsv2010Payer, BlocksOfTheShortRoot) {
   Rsv2010Report report(2010, true);
   const std::string payer = report.Root() + "/Плательщик";
+  // The report is built once: the cases differ in the payer alone, and each changes a copy of its
+  // own, either of the tree as built or of the one without a payer.
+  const XmlTree clean = report.Build();
+  XmlTree bare = clean;
+  bare.Remove(payer);
   struct Case {
     const char* name;
+    const XmlTree& start;
     void (*blocks)(XmlTree&, const std::string&);
     std::vector<std::string> codes, addresses;
   };
   const Case cases[] = {
-      {"legal entity, then person",
+      {"legal entity, then person", bare,
        [](XmlTree& t, const std::string& p) {
          Payer(t, p + "/ЮЛ", "99.99", "Нигдейск");
          Payer(t, p + "/ФЛ", "88.88", "Невидимск");
        },
        {Unknown("99.99"), Unknown("88.88")},
        {"Нигдейск", "Невидимск"}},
-      {"person without an activity code", [](XmlTree& t, const std::string& p) { Payer(t, p + "/ФЛ", nullptr, "Невидимск"); },
+      {"person without an activity code", bare,
+       [](XmlTree& t, const std::string& p) { Payer(t, p + "/ФЛ", nullptr, "Невидимск"); },
        {}, {"Невидимск"}},
-      {"neither block", [](XmlTree&, const std::string&) {}, {}, {}},
-      {"known code and address", [](XmlTree&, const std::string&) {}, {}, {}},
+      {"neither block", bare, [](XmlTree&, const std::string&) {}, {}, {}},
+      // Only this case keeps the payer the builder wrote.
+      {"known code and address", clean, [](XmlTree&, const std::string&) {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlTree t = report.Build();
-    // The name chooses the setup: only this case keeps the payer the builder wrote.
-    if (std::string(c.name) != "known code and address") t.Remove(payer);
+    XmlTree t = c.start;
     c.blocks(t, payer);
     const Looked got = Check(report, t);
     EXPECT_EQ(got.codes, c.codes);
@@ -102,15 +121,18 @@
 TEST_F(Rsv2010Payer, TitleOfTheFullNameRoot) {
   Rsv2010Report report;
   XmlTree t = report.Build();
-  t.Set(report.Root() + "/КодПоОКВЭД", "99.99");
-  t.Set(report.Root() + "/АдресРегистрации/РоссийскийАдрес/Регион/ГеографическоеНазвание", "Нигдейск");
+  XmlElement& title = t.At(report.Root());
+  title.Set("КодПоОКВЭД", "99.99");
+  title.Set("АдресРегистрации/РоссийскийАдрес/Регион/ГеографическоеНазвание", "Нигдейск");
   const Looked got = Check(report, t);
   EXPECT_EQ(got.codes, std::vector<std::string>{Unknown("99.99")});
   EXPECT_EQ(got.addresses, std::vector<std::string>{"Нигдейск"});
-  // Without the title's code the empty code is looked up.
-  t.Remove(report.Root() + "/КодПоОКВЭД");
-  // The list holds one code, not two, because this run starts with an empty registry.
-  EXPECT_EQ(Check(report, t).codes, std::vector<std::string>{Unknown("")});
+  // Without the title's code the empty code is looked up; the address is looked up as before.
+  title.Remove("КодПоОКВЭД");
+  const Looked uncoded = Check(report, t);
+  // Each list holds one entry, not two, because this run starts with an empty registry.
+  EXPECT_EQ(uncoded.codes, std::vector<std::string>{Unknown("")});
+  EXPECT_EQ(uncoded.addresses, std::vector<std::string>{"Нигдейск"});
 }
 
 }  // namespace
